The full stripe size of a logical drive is worked out from parity rules that are scattered. RAID 5, 6, 50 and 60 each have a separate formula with a separate guard, and the fact that RAID 50 and 60 need a parity group count is stated again elsewhere, so adding or correcting a level means keeping several places in agreement. Reading numeric attributes is likewise repeated with differing handling of absent ones. Please state each RAID level's parity once and use one calculation and one way of reading these numbers. Published sizes and the too-large-for-transform flag must stay the same.

`FullStripeFactor` holds four formulas that look different but express one idea. RAID 5 gives `n - 1`, RAID 6 gives `n - 2`, RAID 50 gives `(n - c) / c` and RAID 60 gives `(n - 2 * c) / c`, where `n` is the number of data drives and `c` the number of parity groups. Each formula has its own guard against going below zero, and the RAID 60 guard is written as `n / 2 < c`, which takes a moment to check. Any other level returns `n`.

The second half of the knowledge sits in `FullStripeSize`. It compares the RAID text with `ATTR_VALUE_RAID_50` and `ATTR_VALUE_RAID_60` again, only to decide whether the parity group count should be read. If someone adds a grouped level to `FullStripeFactor` and forgets this condition, `groups` stays 0 and the size silently becomes 0. That coupling is the main reason to restructure, more than the number of formulas.

What really differs between the levels is two facts: how many drives of each group go to parity, and whether the group count is reported by the drive. I put both in a small struct, `ParityLayout`, returned by `ParityLayoutOf` from the RAID text. RAID 5 is one parity drive ungrouped, RAID 6 two ungrouped, RAID 50 one grouped, RAID 60 two grouped. Anything else is zero parity and ungrouped, which keeps the present fallback.

With that, an ungrouped level is simply a drive with one group, and the calculation becomes `n / c` minus the parity per group, or 0 when `c` is 0 or the group is smaller than its parity. This matches the old integer arithmetic exactly: for `n >= c`, `(n - c) / c` equals `n / c - 1`, and for `n >= 2 * c`, `(n - 2 * c) / c` equals `n / c - 2`. The guards agree too, because `n / 2 < c` and `n / c < 2` both mean `n < 2 * c` in integer division when `c` is not 0.

Some values confirm it. RAID 60 with 8 data drives in 2 groups gives (8 - 4) / 2 = 2 today and 8 / 2 - 2 = 2 with the single formula, so a stripe size of 256 yields 512 either way. An uneven RAID 50 with 7 drives in 2 groups gives 5 / 2 = 2 today and 3 - 1 = 2 afterwards. RAID 60 with 3 drives in 2 groups is caught by the guard in both forms and gives 0. RAID 5 with no data drives also gives 0, since 0 / 1 is below the one parity drive.

I considered a static table keyed by RAID text, but a chain of comparisons keeps the style already used here and needs no assumption about how the `ATTR_VALUE_` names are defined or initialised. I also leave the fallback for unlisted levels alone. Whether mirrored levels should count every data drive is a question about the published value, not about how the rules are organised, and changing it here would mix two concerns.

The numeric reads get one helper, `ReportedNumber`, which takes a `Core::AttributeSource` and returns 0 for an attribute that is absent. The stripe size and the group count already behave that way through their own checks. The conversion from `Common::ParseInt64` to `uint64_t` stays as it is, so a negative text still becomes a very large number; as a group count that still ends in a factor of 0. Since the helper names `Core::AttributeSource` and `std::string` directly, I include their headers rather than rely on other includes bringing them in.

In `PublishFullStripeSize` the same helper reads both controller limits. The explicit check for `ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE` can then go, because an absent limit reads as 0, the minimum becomes 0, and the existing `limit != 0` condition leaves the flag unpublished, just as the early return does now. An absent transformation cache size is parsed from empty text at present, which the conversion contract suggests gives 0; the helper makes that result explicit. The check for a missing controller has to remain, since the pointer is dereferenced.

Tests should pin down the published size for each of the four parity levels, an unlisted level, an uneven group split, and too few drives for the parity. A RAID 50 drive without a group count should still publish 0. For the flag, I would cover a size equal to the limit, which is not too large because the comparison is strictly greater, a size just above it, and a controller missing either limit, where no flag is expected. All of these should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "velk/core/AttributeSource.h"
 #include "velk/core/Conversions.h"
 #include "velk/core/DeviceFinder.h"
 #include "velk/operations/DriveMapCount.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A number held as an attribute; 0 when the attribute is not reported.
+uint64_t ReportedNumber(const Core::AttributeSource& source, const std::string& name)
+{
+    return source.HasAttribute(name) ? static_cast<uint64_t>(Common::ParseInt64(source.GetAttributeText(name))) : 0;
+}
+
 // The number of data drives of the drive's array; 0 without one.
 uint64_t DataDriveCount(Schema::LogicalDrive& drive)
 {
@@ -23,24 +31,37 @@
     return array == nullptr ? 0 : CountDrives(array->GetDataDriveMap());
 }
 
-// How many stripes of data one full stripe holds, n data drives in c parity
-// groups. A layout that leaves no data drives, or groups that are not
-// reported, give 0.
-uint64_t FullStripeFactor(const std::string& raid, uint64_t n, uint64_t c)
+// The parity of a RAID level: how many drives of each parity group it takes,
+// and whether the logical drive reports its number of groups (else it is one).
+struct ParityLayout {
+    uint64_t parityPerGroup;
+    bool reportsGroups;
+};
+
+// A level that is not named here has no parity.
+ParityLayout ParityLayoutOf(const std::string& raid)
 {
     if (raid == ATTR_VALUE_RAID_5) {
-        return n >= 1 ? n - 1 : 0;
+        return {1, false};
     }
     if (raid == ATTR_VALUE_RAID_6) {
-        return n >= 2 ? n - 2 : 0;
+        return {2, false};
     }
     if (raid == ATTR_VALUE_RAID_50) {
-        return c == 0 || n < c ? 0 : (n - c) / c;
+        return {1, true};
     }
     if (raid == ATTR_VALUE_RAID_60) {
-        return c == 0 || n / 2 < c ? 0 : (n - 2 * c) / c;
+        return {2, true};
     }
-    return n;
+    return {0, false};
+}
+
+// How many stripes of data one full stripe holds, n data drives in c parity
+// groups: the drives of one group less its parity. A layout that leaves no
+// data drives, or groups that are not reported, give 0.
+uint64_t FullStripeFactor(const ParityLayout& layout, uint64_t n, uint64_t c)
+{
+    return c == 0 || n / c < layout.parityPerGroup ? 0 : n / c - layout.parityPerGroup;
 }
 
 uint64_t FullStripeSize(Schema::LogicalDrive& drive)
@@ -48,15 +69,9 @@
     if (!drive.HasAttribute(ATTR_NAME_RAID)) {
         return 0;
     }
-    const std::string raid = drive.GetAttributeText(ATTR_NAME_RAID);
-    uint64_t groups = 0;
-    if (drive.HasAttribute(ATTR_NAME_PARITY_GROUP_COUNT) && (raid == ATTR_VALUE_RAID_50 || raid == ATTR_VALUE_RAID_60)) {
-        groups = static_cast<uint64_t>(Common::ParseInt64(drive.GetAttributeText(ATTR_NAME_PARITY_GROUP_COUNT)));
-    }
-    const uint64_t stripe = drive.HasAttribute(ATTR_NAME_STRIPE_SIZE)
-                                ? static_cast<uint64_t>(Common::ParseInt64(drive.GetAttributeText(ATTR_NAME_STRIPE_SIZE)))
-                                : 0;
-    return stripe * FullStripeFactor(raid, DataDriveCount(drive), groups);
+    const ParityLayout layout = ParityLayoutOf(drive.GetAttributeText(ATTR_NAME_RAID));
+    const uint64_t groups = layout.reportsGroups ? ReportedNumber(drive, ATTR_NAME_PARITY_GROUP_COUNT) : 1;
+    return ReportedNumber(drive, ATTR_NAME_STRIPE_SIZE) * FullStripeFactor(layout, DataDriveCount(drive), groups);
 }
 
 }  // namespace
@@ -74,12 +89,11 @@
     // The controller's limit is the smaller of its safe full stripe and its
     // transformation cache; a limit of 0 tells nothing.
     const Common::shared_ptr<Core::Device> controller = Core::FindEnclosingArrayController(drive.GetSharedThis());
-    if (!controller || !controller->HasAttribute(ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE)) {
+    if (!controller) {
         return;
     }
-    const uint64_t limit =
-        std::min(static_cast<uint64_t>(Common::ParseInt64(controller->GetAttributeText(ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE))),
-                 static_cast<uint64_t>(Common::ParseInt64(controller->GetAttributeText(ATTR_NAME_TRANSFORMATION_CACHE_SIZE))));
+    const uint64_t limit = std::min(ReportedNumber(*controller, ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE),
+                                    ReportedNumber(*controller, ATTR_NAME_TRANSFORMATION_CACHE_SIZE));
     if (limit != 0) {
         PublishFlag(drive, ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM, size > limit);
     }
